The tests of the Monte Carlo run compute their expected values by hand, but several of these calculations are written out more than once. The number of random deviates a cycle draws is a bare 12 in two places. The years to a damage level and the percentage of cycles are repeated inline, and the season replay has an optional output pointer for its second result. A change to the draw order or the traffic assumption has to be found in each copy. Please state each of these rules once, with the expected values and every check unchanged.

The tests judge a run against values worked out independently, and that independence is what makes them worth having. The weakness is how the independent side is written. The same small rules appear inline in several tests, so a reader has to recognise each copy, and a maintainer who changes one has to look for the others.

The clearest case is the draw count. `replaySeasons` takes one deviate for the season and then loops to 12 to pass over the rest of the cycle. The two-layer test has the same loop to 12 on its own sampler, so that the next deviate is the first cycle's load deviate. Both loops rest on one fact: a cycle draws thirteen deviates, namely the season, ten for five normal pairs, the configuration and the load. The first place explains it as "twelve more", the second as "the 13th deviate", and nothing ties the two together.

I give that fact a name, `kDeviatesPerCycle`, with the breakdown in its comment, and add a small `skipDeviates` for the loop. Both places then skip `kDeviatesPerCycle - 1` deviates, though for different reasons. In the replay it is everything after the season; in the two-layer test it is everything before the load. With seed 1 the skip still consumes twelve deviates and `u` is still the thirteenth, so the load distribution built from `u / 4` and `u / 2` is the same.

The production side has a `CycleDrawer` that draws whole cycles, and using it here would be shorter still. I decide against that. The expected seasons would then come from the code under test, and a wrong draw order would agree with itself. The replay should keep calling only the sampler's primitives, as it does today.

`replaySeasons` also has an awkward shape. It returns the counts and, through a pointer that defaults to null, can fill in the order as well. The raw-data test wants only the order, so it declares an empty vector, passes its address and ignores the returned counts. The order is the more basic result, since the counts follow from it. I therefore let `replaySeasonOrder` return the vector and have `replaySeasons` count over it. If three cycles draw seasons 0, 2 and 2, the order is {0, 2, 2} and the counts are {1, 0, 2, 0, 0}, both before and after.

Tests that want only the counts can call `replaySeasons` with the same three arguments as now. They do build a vector they never look at, but these runs have at most a few thousand cycles, so the cost does not matter. With zero cycles both functions give an empty or all-zero result, as the present loop would.

The years are the second duplicated rule. The hand-checkable test computes the first year's damage as 1000 axle groups a day times the damage per million times 0.000365, then writes the compound-growth formula twice at 4 %, once for each damage level. The zero-growth test repeats the first-year product and divides each level by it. The two tests describe one rule with two branches, so I put it in `expectedYears`, which takes the level, the damage per million and the yearly growth as a fraction.

As an example, a damage per million of 0.1 gives a first-year damage of 0.0365. For level 1.0 without growth the answer is 1 / 0.0365, about 27.397 years. At 4 % it is log10(1 + 0.04 × 27.397) / log10(1.04), about 18.867 years. The present inline expressions give the same two values, and the helper reaches them in the same order: first the linear quotient, then the growth formula on top of it. The only difference is that the divisor is formed as 1 + 0.04 instead of the literal 1.04, which cannot matter at the five significant digits of the texts.

Production offers `yearsUntilDamage` for this calculation, and calling it in the tests would remove even more. I leave it alone for the same reason as `CycleDrawer`: the list cells most likely come from it, so comparing them with it would prove little. The helper's comment says that it is an independent calculation, so that nobody later replaces it with that call. It does use `formatSignificant`, but the present expectations already do so too.

The percentage of cycles is the third rule. `count * 100.0 / n` appears in the `percent` and `passes` lambdas and in two "percent below" calculations. `percentOfCycles` keeps exactly that expression, including the multiplication before the division. The order matters in the tie test, where `actual` becomes a target percentile that must equal the computed percentile to the last bit for the criterion to fail. For 500 of 2000 cycles the helper gives 25, and the percentage below is 75, as today. I keep the two lambdas, because the expected rows read well with them and they save passing `n` each time.

The zero-growth test also picks the same five cells from two rows by writing the indices 2, 4, 6, 7 and 8 twice. A local lambda, `shown`, states that choice once, and the two rows are compared through it. The guard against a zero denominator has to stay. It now asserts that the strain row's damage per million is positive. Since the first-year damage is that number times positive constants, this is the same condition, and the size assertion still comes before any row is indexed.

No new test case is needed, because the existing comparisons already pin the helpers. A wrong skip count would change the replayed seasons in the count and raw-data tests, and a wrong growth branch would change one of the two years tests. What I should confirm when building is that the whole suite still passes and that the compiler reports no unused names, since the local `a` and the `stress` and `strain` references are no longer needed.

@@ -39,22 +39,47 @@
     return doc;
 }
 
-// The seasons a run draws, replayed independently: one deviate for the season, then twelve more
-// (five normal pairs, the configuration and the load) per cycle.
+// The deviates one cycle draws: the season first, then five normal pairs, the configuration and,
+// last, the load.
+constexpr int kDeviatesPerCycle = 13;
+
+void skipDeviates(MonteCarloSampler& sampler, int count) {
+    for (int i = 0; i < count; ++i)
+        sampler.uniformDeviate();
+}
+
+// The season of every cycle of a run, in cycle order, replayed independently.
+std::vector<int> replaySeasonOrder(std::uint32_t seed, int cycles,
+                                   const std::array<int, kSeasonCount>& weeks) {
+    MonteCarloSampler sampler(seed);
+    std::vector<int> order;
+    for (int c = 0; c < cycles; ++c) {
+        order.push_back(MonteCarloSampler::pickSeason(sampler.uniformDeviate(), weeks));
+        skipDeviates(sampler, kDeviatesPerCycle - 1);
+    }
+    return order;
+}
+
+// The number of cycles of a run that draw each season.
 std::array<int, kSeasonCount> replaySeasons(std::uint32_t seed, int cycles,
-                                            const std::array<int, kSeasonCount>& weeks,
-                                            std::vector<int>* order = nullptr) {
-    MonteCarloSampler sampler(seed);
+                                            const std::array<int, kSeasonCount>& weeks) {
     std::array<int, kSeasonCount> counts{};
-    for (int c = 0; c < cycles; ++c) {
-        const int season = MonteCarloSampler::pickSeason(sampler.uniformDeviate(), weeks);
+    for (int season : replaySeasonOrder(seed, cycles, weeks))
         ++counts[static_cast<std::size_t>(season)];
-        if (order)
-            order->push_back(season);
-        for (int i = 0; i < 12; ++i)
-            sampler.uniformDeviate();
-    }
     return counts;
+}
+
+double percentOfCycles(int count, int cycles) {
+    return count * 100.0 / cycles;
+}
+
+// The text of the years to a damage level under 1000 axle groups a day growing by the fraction
+// `growth` a year, computed independently of yearsUntilDamage.
+std::string expectedYears(double level, double damagePerMillion, double growth) {
+    double years = level / (1000 * damagePerMillion * 0.000365);
+    if (growth > 0)
+        years = std::log10(1 + growth * years) / std::log10(1 + growth);
+    return formatSignificant(years);
 }
 
 AnalysisRunOptions options(int cycles, std::uint32_t seed, int threads = 1) {
@@ -116,18 +141,17 @@
               std::tuple(15, 2, 15, 2));
 
     // Percentages of the cycles at or below a level, as the distribution rows list them.
-    const auto percent = [&](int count) { return formatSignificant(count * 100.0 / n); };
+    const auto percent = [&](int count) { return formatSignificant(percentOfCycles(count, n)); };
     const auto passes = [&](int count, double target) {
-        return count * 100.0 / n > target ? "Pass" : "Fail";
+        return percentOfCycles(count, n) > target ? "Pass" : "Fail";
     };
-    const double a = 1000 * r.damagePerMillion[2] * 0.000365;
     const int early = seasons[0] + seasons[1];
-    const std::string below = formatSignificant(100.0 - hot * 100.0 / n);
+    const std::string below = formatSignificant(100.0 - percentOfCycles(hot, n));
     EXPECT_EQ(texts(out.lists),
               (Rows{{"1", "Bottom", "Horizontal Strain", "-100.", "microstrain", below,
                      formatSignificant(r.damagePerMillion[2]),
-                     formatSignificant(std::log10(1 + 0.04 * (0.1 / a)) / std::log10(1.04)),
-                     formatSignificant(std::log10(1 + 0.04 * (1.0 / a)) / std::log10(1.04))},
+                     expectedYears(0.1, r.damagePerMillion[2], 0.04),
+                     expectedYears(1.0, r.damagePerMillion[2], 0.04)},
                     {"1", "Top", "Vertical Deflection", "milli-in", "30.", "50.", below, "Pass"},
                     {"2", "Bottom", "Tensile Strain", "microstrain", "-5.", "95",
                      percent(seasons[0]), "Fail"},
@@ -183,10 +207,9 @@
     CStenorDoc floors = seasonProject();
     floors.thickness[0] = 0.5;
     floors.seasonalModulus[1] = {500, 500, 500, 500, 500};
-    MonteCarloSampler replay(1);  // the 13th deviate of seed 1 is the first cycle's load deviate
-    for (int i = 0; i < 12; ++i)
-        replay.uniformDeviate();
-    const double u = replay.uniformDeviate();
+    MonteCarloSampler replay(1);
+    skipDeviates(replay, kDeviatesPerCycle - 1);
+    const double u = replay.uniformDeviate();  // the first cycle's load deviate, its last draw
     auto& cdf = floors.loadCdf[Single];
     cdf = {};
     for (int k = 3; k < kBinCount; ++k)
@@ -216,7 +239,7 @@
     const int n = 1000;
     const auto seasons = replaySeasons(3, n, work.seasonWeeks);
     const int exceeding = n - seasons[0] - seasons[1];
-    const double actual = 100.0 - exceeding * 100.0 / n;
+    const double actual = 100.0 - percentOfCycles(exceeding, n);
     c[0].targetPercentile = actual;  // a tie fails
     c[2].targetPercentile = std::nextafter(actual, 0.0);
     const AnalysisRunOutcome out = seasonRun(work, options(n, 3));
@@ -242,18 +265,19 @@
     work.esalFactor = -1;
     work.truckGrowthPercent = 0;
     const AnalysisRunOutcome out = seasonRun(work, options(500, 4));
-    ASSERT_EQ(out.lists.transferFunction.size(), 2u);
-    const auto& stress = out.lists.transferFunction[0].cells;
-    const auto& strain = out.lists.transferFunction[1];
-    const double a = 1000 * strain.damagePerMillion * 0.000365;
-    ASSERT_GT(a, 0);
-    const Rows expected{{"Vertical Stress", "psi", "", "Infinite", "Infinite"},
-                        {"Horizontal Strain", "microstrain", "", formatSignificant(0.1 / a),
-                         formatSignificant(1.0 / a)}};
-    EXPECT_EQ((Rows{{stress[2], stress[4], stress[6], stress[7], stress[8]},
-                    {strain.cells[2], strain.cells[4], strain.cells[6], strain.cells[7],
-                     strain.cells[8]}}),
-              expected);
+    const auto& rows = out.lists.transferFunction;
+    ASSERT_EQ(rows.size(), 2u);
+    const double damage = rows[1].damagePerMillion;
+    ASSERT_GT(damage, 0);
+    // Criterion, units, damage and the two years of a row.
+    const auto shown = [](const TransferFunctionRow& r) {
+        return std::vector<std::string>{r.cells[2], r.cells[4], r.cells[6], r.cells[7],
+                                        r.cells[8]};
+    };
+    EXPECT_EQ((Rows{shown(rows[0]), shown(rows[1])}),
+              (Rows{{"Vertical Stress", "psi", "", "Infinite", "Infinite"},
+                    {"Horizontal Strain", "microstrain", "", expectedYears(0.1, damage, 0),
+                     expectedYears(1.0, damage, 0)}}));
 }
 
 // ---- Raw-data file ----
@@ -296,8 +320,7 @@
     EXPECT_EQ(lines[3],
               "Run\tSeason\tE1\tE2\tE3\tE4\tE5\tH1\tH2\tH3\tH4\tAxle Type\tWeight\t"
               "Location1\tLocation2\tLocation3\t");
-    std::vector<int> order;
-    replaySeasons(21, 7, work.seasonWeeks, &order);
+    const std::vector<int> order = replaySeasonOrder(21, 7, work.seasonWeeks);
     for (int c = 0; c < 7; ++c) {
         const int s = order[static_cast<std::size_t>(c)];
         // The soil's seasonal moduli, copied into layers 3 to 5 of the two-layer structure.
